Whatever a plug-in does to its overlay's descriptor interact during the describe action is silently lost. Properties it sets there, such as the slave-to-param list, never reach the instance interact. Redraw requests made on the descriptor return kOfxStatOK but are never reported.

Properties set during describe should carry over to the instance, with the host's own values still taking precedence. The slave-to-param list should exist, empty, on the descriptor before describe runs. Swap and redraw on a descriptor should return kOfxStatErrBadHandle, while its property set stays reachable. Otherwise this host hides plug-in mistakes and discards valid declarations.

An Overlay owns two HostInteract objects. The describe action gets descriptor_, and the create-instance action gets interact_. The descriptor exists so that the plug-in can declare things about its overlay before an instance exists, but the constructor never looks at descriptor_ again once describe has returned successfully. It fills interact_.props from scratch with literals, so nothing the plug-in wrote during describe has any influence on the instance.

The clearest loss is kOfxInteractPropSlaveToParam, which names the parameters whose changes should redraw the overlay. Suppose describe sets entry 0 of that property to "radius". The property suite accepts the write on the descriptor, and then the constructor calls set_strings with an empty list on the instance. When the plug-in reads the property during create, it finds zero entries. A plug-in that declares its slave parameters only in describe therefore ends up with none, and no status tells it so.

The second loss is in the suite. The redraw function asks HostInteract::from for the object and increments redraw_requests on whatever comes back. Both interacts carry the same kTag, so a descriptor handle passes the check. A redraw during describe returns kOfxStatOK and raises the counter on descriptor_, whereas Overlay::redraw_requests returns the counter of interact_. The plug-in is told that the request worked, and the total stays at 0. The swap function has the same blind spot, because it answers kOfxStatOK for a descriptor too.

Both symptoms have one cause: the host does not treat the descriptor as a distinct thing with its own role. It should be a source of properties for the instance, and it should not be accepted where only an instance makes sense. The suite's own parameter name for these functions is interactInstance, which supports refusing a descriptor for swapping and redrawing.

For the properties, I let the instance start as a copy of descriptor_.props and then apply the host's values on top. PropertyStore already declares a copy assignment, so no new machinery is needed. The order matters. The effect instance pointer, the null instance data, the pixel scale, the two colours, the bit depth and the alpha flag are all set after the copy, and the host-side setters replace a property's whole value. If describe writes 16 into kOfxInteractPropBitDepth, the instance still reports 8, as it does at present. If describe stores a pointer under kOfxPropInstanceData, the instance still starts with null there.

Copying only the slave list would be narrower, but it would keep dropping any other property the plug-in puts on its descriptor, and the host would need a new line for each such name. Copying everything and then restating what belongs to the host expresses the ownership directly. The instance gains only names that the host does not set itself, so the values a plug-in reads from the instance today are unchanged, apart from the slave list when describe has filled it.

The slave list needs one adjustment of its own. Setting it to empty on the instance after the copy would undo the carry-over, so that initialisation moves to the descriptor, before the describe action. The instance then always has the property, either empty or holding what describe wrote. It also means that the property already has the string type when describe runs. According to the store's contract, a write of another type is refused, so a wrongly typed slave list fails at the call that makes the mistake.

Bit depth and alpha have to be written twice, once on the descriptor and once on the instance, because describe may overwrite the descriptor's values in between. I put the two calls into a small helper, set_pixel_format, so that the descriptor and the instance cannot drift apart. The values stay at 8 and 0.

To tell the two kinds of interact apart, I give the descriptor a different tag, kDescriptorTag. HostInteract::tag is an ordinary member with a default value, so the constructor can assign it before the first call into the plug-in, and the header does not have to change. HostInteract::from accepts either tag, and a helper, instance_from, narrows that to kTag for the swap and redraw functions. The property set function keeps using from, because describe has to reach the descriptor's properties through it.

I considered recognising an instance by the presence of kOfxPropEffectInstance in its property set. That would need no second tag, but the plug-in can write to that set, so it could make a descriptor look like an instance. It would also turn a HostInteract built on its own into something that cannot be redrawn. With the tag, a default-constructed HostInteract counts as an instance exactly as it does now. Adding the descriptor's counter to the instance's would be another option, but it would report a redraw of something that has never been displayed.

Here is how the redraw cases come out. Today a plug-in that calls interactRedraw once in describe and once in create gets kOfxStatOK both times, and the overlay reports 1. With the new check the call in describe returns kOfxStatErrBadHandle, the call in create still returns kOfxStatOK, and the overlay still reports 1. The total does not change, but the status now agrees with it. A null handle, or a pointer whose first field matches neither tag, still gives kOfxStatErrBadHandle.

The callers I know of drive pen, key, draw and focus events on an overlay that has already been constructed, so the suite calls behind those events receive the instance handle and behave as before. The only plug-ins that see a new status from the interact suite are those that swap or redraw the descriptor. I expect none of the project's own effects to do that, since there is nothing to redraw during describe, but that still has to be checked.

Tests should pin down both halves with a small entry function passed to Overlay. One case writes "radius" to the slave list and 16 to the bit depth in describe, then reads both back in create and expects "radius" and 8. Another reads the slave list's dimension during describe and expects 0. A third calls swap, redraw and get-property-set on the descriptor and expects kOfxStatErrBadHandle, kOfxStatErrBadHandle and kOfxStatOK, and then checks that a redraw from create still brings the overlay's total to 1.

@@ -2,9 +2,11 @@
  * Implements the host end of an OFX overlay interact: the interact suite handed to plug-ins, and
  * an Overlay that runs the describe and create-instance actions in its constructor, forwards draw,
  * pen, key and focus events as actions with argument property sets, and sends destroy in its
- * destructor. Handles the plug-in passes back are HostInteract pointers, checked by their tag
- * before use. The suite's redraw counts requests on the interact, which Overlay reports through
- * redraw_requests.
+ * destructor. The properties the plug-in sets on the descriptor during describe carry over to the
+ * instance, under the host's own values. Handles the plug-in passes back are HostInteract pointers,
+ * checked by their tag before use; the tag also tells the descriptor from an instance, since only
+ * an instance can be swapped or redrawn. The suite's redraw counts requests on the instance, which
+ * Overlay reports through redraw_requests.
  */
 #include "overlay.h"
 
@@ -13,19 +15,36 @@
 namespace velmarin::ofxhost {
 namespace {
 
+// The tag of the interact handed to the describe action. An instance keeps HostInteract::kTag.
+constexpr std::uint32_t kDescriptorTag = 0x4f465844;  // "OFXD"
+
+// The instance behind a handle; null for a descriptor as well as for anything that is no interact.
+HostInteract* instance_from(OfxInteractHandle handle) {
+  HostInteract* interact = HostInteract::from(handle);
+  return interact != nullptr && interact->tag == HostInteract::kTag ? interact : nullptr;
+}
+
+// 8 bits without alpha, the same for the descriptor and the instance.
+void set_pixel_format(PropertyStore& props) {
+  props.set_int(kOfxInteractPropBitDepth, 8);
+  props.set_int(kOfxInteractPropHasAlpha, 0);
+}
+
 // Only validates the handle; nothing is displayed to swap.
 OfxStatus swap_buffers(OfxInteractHandle handle) {
-  return HostInteract::from(handle) == nullptr ? kOfxStatErrBadHandle : kOfxStatOK;
+  return instance_from(handle) == nullptr ? kOfxStatErrBadHandle : kOfxStatOK;
 }
 
 OfxStatus redraw(OfxInteractHandle handle) {
-  HostInteract* interact = HostInteract::from(handle);
+  // A descriptor is refused: its count would never be reported.
+  HostInteract* interact = instance_from(handle);
   if (interact == nullptr) return kOfxStatErrBadHandle;
   // Counts the request only; the total is read through Overlay::redraw_requests.
   ++interact->redraw_requests;
   return kOfxStatOK;
 }
 
+// Answers for a descriptor too: the describe action reaches its properties through this.
 OfxStatus get_property_set(OfxInteractHandle handle, OfxPropertySetHandle* props) {
   HostInteract* interact = HostInteract::from(handle);
   if (interact == nullptr || props == nullptr) return kOfxStatErrBadHandle;
@@ -38,25 +57,30 @@
 }  // namespace
 
 HostInteract* HostInteract::from(OfxInteractHandle handle) {
-  // Null, or a pointer whose first field is not kTag, gives null, which each suite function
-  // answers with kOfxStatErrBadHandle.
+  // Null, or a pointer whose first field is neither kTag nor kDescriptorTag, gives null, which each
+  // suite function answers with kOfxStatErrBadHandle.
   auto* interact = reinterpret_cast<HostInteract*>(handle);
-  return interact != nullptr && interact->tag == kTag ? interact : nullptr;
+  if (interact == nullptr) return nullptr;
+  return interact->tag == kTag || interact->tag == kDescriptorTag ? interact : nullptr;
 }
 
 const OfxInteractSuiteV1* interact_suite() { return &kInteractSuite; }
 
 Overlay::Overlay(Instance& instance, OfxPluginEntryPoint* entry) : instance_(instance), entry_(entry) {
-  // The descriptor reports 8 bits without alpha before the describe action, and the instance below
-  // repeats both.
-  descriptor_.props.set_int(kOfxInteractPropHasAlpha, 0);
-  descriptor_.props.set_int(kOfxInteractPropBitDepth, 8);
+  // Tagged before the plug-in first sees the handle, so the suite never takes it for an instance.
+  descriptor_.tag = kDescriptorTag;
+  set_pixel_format(descriptor_.props);
+  // Starts empty here and not on the instance, which takes over what describe puts in it.
+  descriptor_.props.set_strings(kOfxInteractPropSlaveToParam, {});
   OfxStatus status = entry_(kOfxActionDescribeInteract, descriptor_.handle(), nullptr, nullptr);
   // kOfxStatReplyDefault counts as success, as for the create action below.
   if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
     throw HostError(std::string("the overlay's describe action returned ") + status_name(status));
   }
+  // The instance starts from the properties describe left on the descriptor. The host's own values
+  // are set after the copy, so they win over anything describe wrote under the same names.
   PropertyStore& p = interact_.props;
+  p = descriptor_.props;
   // The instance interact points back at its effect instance; instance data starts null for the
   // plug-in to set.
   p.set_pointer(kOfxPropEffectInstance, instance.handle());
@@ -64,9 +88,7 @@
   p.set_doubles(kOfxInteractPropPixelScale, {1.0, 1.0});
   p.set_doubles(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0});
   p.set_doubles(kOfxInteractPropSuggestedColour, {1.0, 1.0, 1.0});
-  p.set_int(kOfxInteractPropBitDepth, 8);
-  p.set_int(kOfxInteractPropHasAlpha, 0);
-  p.set_strings(kOfxInteractPropSlaveToParam, {});
+  set_pixel_format(p);
   status = entry_(kOfxActionCreateInstanceInteract, interact_.handle(), nullptr, nullptr);
   if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
     throw HostError(std::string("the overlay's create-instance action returned ") + status_name(status));
